Rewording one of the OS layer's failure templates in the message table, such as 1184, takes several hand edits today. The template's length has to be counted again, the matching result slot rewritten as a run of placeholder letters with its own counted length, and for six of the templates the same placeholder text changed once more among the status texts. A missed step leaves a slot too narrow, or texts that disagree. Each template's wording should be stated once, with the rest following from it, and fixed rows should need no counted length. Every text and size callers get today must stay the same.

The message table holds templates such as 1184, "Failed to open adapter lock file, %3d=%.30s.", and result slots such as 1185, which take the formatted outcome. Both are plain rows in `kGivenRows` today, and nothing in the data says that 1185 belongs to 1184. The link is stated in the comment above `GivenRow`, which explains how the 69 of slot 1185 adds up and warns that a change to 1184 means working that number out again.

The slot's built-in text is the template with its conversions replaced by letters: three times n for `%3d` and thirty times s for `%.30s`. That text is typed out by hand, and so is its length. Among the status texts, codes 475 to 479 and 502 repeat the same placeholder sentences a second time. For these six failures one wording therefore stands in three literals and two counted numbers.

The cost shows when someone rewords a template. Suppose 1184 becomes "Failed to open the adapter lock file, %3d=%.30s." The part before the number grows from 34 to 38 characters. With a three-digit number and a full 30-character string the result has 73 characters, but slot 1185 still has room for 69. The header says that `faux_FmtString` cuts to the slot's stored length, so the last three characters of the string and the full stop disappear, and no result reports it.

The template's own counted length is a second trap. A nonzero length cuts a longer text, so the reworded template with its 48 characters would itself be cut to 44 unless that number is changed too. That cut would take the end of the `%.30s` conversion with it, which is worse than a lost full stop.

I want each failure described by one row that holds the template id, the slot id, the status code that shares the wording, and the template text. Everything else follows from the text. I call this table `kFormatRows`. Templates 1197 and 1200 have no status code of the same wording among the rows I am replacing, so their status field is 0 and the status table skips them.

The derivation is a small function, `PlaceholderText`. It copies ordinary characters, and at a percent sign it reads digits and a dot, restarting the number at the dot, so it ends with the width of `%3d` or the precision of `%.30s`. It then appends that many n for a number or s for a string. Two percent signs give one, and a lone percent sign at the end of a template stops the walk instead of running past the terminator.

For 1184 under the new code the result is 34 plain characters, nnn, the equals sign, 30 times s and the full stop, which makes 69 characters and the same text as now. For 1194 it is 49 characters, 25 times s, a comma and a blank, nnn, the equals sign, 30 times s and the full stop, which makes 111, again the number in the table today. The reworded 1184 from above yields 73 with no further work.

I considered keeping the literals and adding a check that compares the lengths. That would catch a wrong count, but the wording would still have to be typed several times, and the check itself would need the same parsing. Measuring with a trial `vsnprintf` call is no better, because the arguments would have to match each template's conversions in type and order, and a width is only a minimum there.

Once the templates and slots leave `kGivenRows`, its length column has no use. I counted the remaining rows that carry a number, such as 1196 with 109, 1202 with 81 and 1203 with 22, and each number equals the length of its text. The other rows already say 0, which means the same thing. So I drop the column, and a row takes the length of its text. This matters to callers: the tests store texts in slot 1203 and expect a wide text of 23 characters to be refused.

Row 8031 is the exception. It gets `kLastRowLength`, 366, in place of its own 58 characters, and a reader has to offer 367 units. That special case stays in `AllRows`, now as the one condition that decides between a stated length and the text's own. The comment beside the constant should say that the other rows are as long as their built-in text, so that nobody looks for a second exception.

The status table needs one more loop. For each format row with a status it stores the derived string in `own` and points the entry at it. `own` already exists for texts that are made at run time, and it reserves 612 strings before any pointer is taken. A code filled this way is no longer a gap for the final loop, so no code gets two strings as long as the status codes in `kFormatRows` are distinct. I state that condition beside the field.

Order matters in two places. `kFormatRows` and `PlaceholderText` have to stand before `StatusTable`, because its constructor uses them. Within the constructor the new loop runs right after `kStatusRows` and before the fallback codes, and none of the six codes is among the fallback codes that the neighbouring comment names. In `AllRows` the format rows are searched after the given rows and before `kStatusMessageRows`, so a status message row still wins over both.

One limit stays as it is. `%3d` sets a minimum width, so a four-digit number together with a full 30-character string is still one character too long for slot 1185 and loses its full stop. Widening the slots would change the sizes that callers are told to provide, so the room keeps following the width and precision as written. For the same reason the two ids passed to `faux_FmtString` should come from one row, and I add that to its comment.

A test should pin the results that must not move. The size asked for slot 1185 is 70, for 1195 it is 112, for 1201 it is 116, and for row 8031 it is 367. The built-in text of 1195 should equal the status text of 479, and 1187 should equal 502, with the expected strings written out in the test. A few rows that lose their counted number, such as 1196 and 1212, are worth checking for 110 and 20 units.

@@ -14,6 +14,52 @@
 
 namespace {
 
+// A detailed failure of the OS layer: faux_FmtString formats the template row into the slot row. The
+// wording is stated here alone. The slot's built-in text, its room and the status code's text all
+// follow from it.
+struct FormatRow {
+  uint32_t tmpl;  // message id of the template
+  uint32_t slot;  // message id of the slot that takes the formatted text
+  // Status code whose wording is the slot's built-in text, or 0 for none. It has to lie within 1 to
+  // 610, and no two rows may share one, since StatusTable reserves room for one string per code.
+  uint32_t status;
+  // Numbers need a width and strings a precision: these set the room the slot keeps for them.
+  const char* text;
+};
+
+const FormatRow kFormatRows[] = {
+    {1184, 1185, 475, "Failed to open adapter lock file, %3d=%.30s."},
+    {1186, 1187, 502, "Failed to open debug file, %3d=%.30s."},
+    {1188, 1189, 476, "Failed to close adapter lock file, %3d=%.30s."},
+    {1190, 1191, 477, "Failed to create adapter lock file, %3d=%.30s."},
+    {1192, 1193, 478, "Failed to lock/unlock adapter lock file, %3d=%.30s."},
+    {1194, 1195, 479, "The driver could not execute the requested IOCTL %.25s, %3d=%.30s."},
+    {1197, 1198, 0, "Failed to mark container for delete, %3d=%.30s."},
+    {1200, 1201, 0, "Cannot use temporary files for delete prep or delete restore, %.10s caused %3d=%.30s."},
+};
+
+// Gives the text a slot holds until a failure is formatted into it: the template with every
+// conversion replaced by as many letters as its width or precision says, n for a number and s for a
+// string. %3d becomes nnn. The length of the result is the room of the slot.
+std::string PlaceholderText(const char* tmpl) {
+  std::string text;
+  for (const char* p = tmpl; *p; ++p) {
+    if (*p != '%') {
+      text += *p;
+      continue;
+    }
+    // The dot starts the number afresh, so a precision counts in preference to a width.
+    uint32_t room = 0;
+    for (++p; *p == '.' || (*p >= '0' && *p <= '9'); ++p) room = *p == '.' ? 0 : room * 10 + uint32_t(*p - '0');
+    if (*p == '\0') break;
+    if (*p == '%')
+      text += '%';
+    else
+      text.append(room, *p == 'd' ? 'n' : 's');
+  }
+  return text;
+}
+
 // Pairs a status code with its wording. StatusTable's constructor spreads these rows into an array
 // indexed by code, so their order in kStatusRows is free, gaps are allowed, and of two rows with
 // the same code the later one would win.
@@ -25,7 +71,8 @@
   const char* text;
 };
 
-// Texts of the status codes the API's own operations report.
+// Texts of the status codes the API's own operations report. Codes 475 to 479 and 502 are not listed,
+// because their texts follow from kFormatRows.
 const StatusRow kStatusRows[] = {
     {1, "OK: The operation was successful."},
     {2,
@@ -269,12 +316,6 @@
     {472, "The currently opened controller does not support the container create snapshot operation."},
     {473, "The requested controller is of the wrong type."},
     {474, "The multilevel container operation failed because no containers were specified."},
-    {475, "Failed to open adapter lock file, nnn=ssssssssssssssssssssssssssssss."},
-    {476, "Failed to close adapter lock file, nnn=ssssssssssssssssssssssssssssss."},
-    {477, "Failed to create adapter lock file, nnn=ssssssssssssssssssssssssssssss."},
-    {478, "Failed to lock/unlock adapter lock file, nnn=ssssssssssssssssssssssssssssss."},
-    {479,
-     "The driver could not execute the requested IOCTL sssssssssssssssssssssssss, nnn=ssssssssssssssssssssssssssssss."},
     {480,
      "The system could not complete the delete request because the specified container is either mounted or opened."},
     {484, "Users must have supervisor rights on the specified server to open the controller."},
@@ -289,7 +330,6 @@
     {493, "failed to create thread"},
     {496, "The specified operation failed because there was not enough space on the specified device."},
     {497, "The specified function failed because the specified configuration is invalid."},
-    {502, "Failed to open debug file, nnn=ssssssssssssssssssssssssssssss."},
     {504, "The container verify task failed to start."},
     {505, "The container verify task failed to start because it is already running."},
     {506, "The container verify task failed to stop because it was not running."},
@@ -394,22 +434,28 @@
   // either to literals or into the strings of own, so a copied table would still point into the
   // strings of the one it was copied from.
   const char* text[612];
-  std::vector<std::string> own;  // texts of the codes without a listed wording
+  std::vector<std::string> own;  // texts from kFormatRows and of the codes without a listed wording
   StatusTable() {
-    // The loop below keeps c_str() pointers into these strings, so the vector must not reallocate
+    // Two loops below keep c_str() pointers into these strings, so the vector must not reallocate
     // while it grows. At most 610 strings are added, for codes 1 to 610, and the reserved 612
     // cover that.
     own.reserve(612);
     // Null marks a code that has no wording yet. The last loop relies on it to find the gaps.
     for (uint32_t i = 0; i < 612; ++i) text[i] = nullptr;
     for (const auto& r : kStatusRows) text[r.code] = r.text;
+    // The code of a detailed failure reads like the failure's slot before anything is put into it.
+    for (const auto& f : kFormatRows) {
+      if (!f.status) continue;
+      own.push_back(PlaceholderText(f.text));
+      text[f.status] = own.back().c_str();
+    }
     // Runs after the listed rows and overwrites them. Codes such as 521 and 536 are in both lists
     // with the same wording, so nothing changes today, but a new wording given to one of them in
     // kStatusRows would be lost unless the code is also taken out of kFallbackWorded.
     for (uint32_t c : kFallbackWorded) text[c] = kFallbackText;
     text[0] = kFallbackText;
     text[611] = kLastStatusText;
-    // Gives a numbered text to codes that neither list covers. Code 15, for example, becomes "The
+    // Gives a numbered text to codes that no list covers. Code 15, for example, becomes "The
     // requested operation failed (controller API status 15)." Entries 0 and 611 lie outside the
     // loop because they were set just above.
     for (uint32_t i = 1; i < 611; ++i) {
@@ -444,65 +490,41 @@
   uint32_t offset;
 };
 
-// A nonzero length fixes the size of the row whatever its text: a longer text is cut to it and a
-// shorter one is padded with zero bytes. For a result slot this length is the room for the
-// formatted message. Slot 1185 has 69: 34 characters up to the number, 3 for the number, 1 for the
-// equals sign, 30 for the string and 1 for the full stop. Changing template 1184 means working out
-// the length of slot 1185 again.
+// The row takes as much room as its text is long.
 struct GivenRow {
   uint32_t id;
-  uint32_t length;  // 0: the text's own length
   const char* text;
 };
 
-// Rows whose wording is fixed: the OS layer's templates and slots and the
-// rows that callers read by id.
+// Rows whose wording is fixed and that callers read by id. The OS layer's
+// templates and slots come from kFormatRows instead.
 const GivenRow kGivenRows[] = {
-    {1, 0, "OK: The operation was successful."},
-    {4, 0, "The requested controller is of the wrong type."},
-    {5, 0, "All controllers on the system have been iterated."},
-    {10, 0, "Buffer allocated to return data is too small."},
-    {539, 0, "The Network Failed.%%nl%%Computer : %%host%%%%nl%%TIME : %%time%%%%nl%%DATE : %%date%%%%nl%%%%nl%%"},
-    {1184, 44, "Failed to open adapter lock file, %3d=%.30s."},
-    {1185, 69, "Failed to open adapter lock file, nnn=ssssssssssssssssssssssssssssss."},
-    {1186, 37, "Failed to open debug file, %3d=%.30s."},
-    {1187, 62, "Failed to open debug file, nnn=ssssssssssssssssssssssssssssss."},
-    {1188, 45, "Failed to close adapter lock file, %3d=%.30s."},
-    {1189, 70, "Failed to close adapter lock file, nnn=ssssssssssssssssssssssssssssss."},
-    {1190, 46, "Failed to create adapter lock file, %3d=%.30s."},
-    {1191, 71, "Failed to create adapter lock file, nnn=ssssssssssssssssssssssssssssss."},
-    {1192, 51, "Failed to lock/unlock adapter lock file, %3d=%.30s."},
-    {1193, 76, "Failed to lock/unlock adapter lock file, nnn=ssssssssssssssssssssssssssssss."},
-    {1194, 66, "The driver could not execute the requested IOCTL %.25s, %3d=%.30s."},
-    {1195, 111,
-     "The driver could not execute the requested IOCTL sssssssssssssssssssssssss, nnn=ssssssssssssssssssssssssssssss."},
-    {1196, 109,
+    {1, "OK: The operation was successful."},
+    {4, "The requested controller is of the wrong type."},
+    {5, "All controllers on the system have been iterated."},
+    {10, "Buffer allocated to return data is too small."},
+    {539, "The Network Failed.%%nl%%Computer : %%host%%%%nl%%TIME : %%time%%%%nl%%DATE : %%date%%%%nl%%%%nl%%"},
+    {1196,
      "The system could not complete the delete request because the specified container is either mounted or opened."},
-    {1197, 47, "Failed to mark container for delete, %3d=%.30s."},
-    {1198, 72, "Failed to mark container for delete, nnn=ssssssssssssssssssssssssssssss."},
-    {1199, 44, "Unknown delete temporary container prep type"},
-    {1200, 85, "Cannot use temporary files for delete prep or delete restore, %.10s caused %3d=%.30s."},
-    {1201, 115,
-     "Cannot use temporary files for delete prep or delete restore, ssssssssss caused "
-     "nnn=ssssssssssssssssssssssssssssss."},
-    {1202, 81, "Users must have supervisor rights on the specified server to open the controller."},
-    {1203, 22, "failed to create mutex"},
-    {1204, 24, "failed to get/lock mutex"},
-    {1205, 23, "failed to release mutex"},
-    {1206, 23, "failed to destroy mutex"},
-    {1207, 21, "failed to create sema"},
-    {1208, 23, "failed to wait for sema"},
-    {1209, 19, "failed to post sema"},
-    {1210, 22, "failed to destroy sema"},
-    {1211, 23, "failed to create thread"},
-    {1212, 19, "failed to stat file"},
-    {8000, 0, "Resource Error : Cluster Resource Error.  Controller Error String: %1!s! : %2!s!"},
+    {1199, "Unknown delete temporary container prep type"},
+    {1202, "Users must have supervisor rights on the specified server to open the controller."},
+    {1203, "failed to create mutex"},
+    {1204, "failed to get/lock mutex"},
+    {1205, "failed to release mutex"},
+    {1206, "failed to destroy mutex"},
+    {1207, "failed to create sema"},
+    {1208, "failed to wait for sema"},
+    {1209, "failed to post sema"},
+    {1210, "failed to destroy sema"},
+    {1211, "failed to create thread"},
+    {1212, "failed to stat file"},
+    {8000, "Resource Error : Cluster Resource Error.  Controller Error String: %1!s! : %2!s!"},
 };
 
 // Rows that carry a status code's text under a message id of their own.
 const struct {
-  // A row here sets the text after kGivenRows has been searched, so it would win over a given text
-  // for the same id while keeping that row's fixed length. At present no id is in both lists.
+  // A row here sets the text after kGivenRows and kFormatRows have been searched, so it would win
+  // over a text from either of them for the same id. At present no id is shared.
   uint32_t id;
   // Index into StatusTable::text, so it must be below 612. The status needs no listed wording:
   // message 8009 refers to status 549, which has none, and so carries the numbered text that
@@ -515,7 +537,8 @@
 // AllRows and lets Lookup turn away larger ids without a search.
 const uint32_t kTotalRecordMax = 8031;
 // Length given to row 8031 in place of its text's own 58 characters. The remainder is zero bytes,
-// and a caller reading the row has to offer 367 units.
+// and a caller reading the row has to offer 367 units. All other rows are as long as their built-in
+// text.
 const uint32_t kLastRowLength = 366;
 
 // The table: records in ascending id order, texts packed in the same order,
@@ -550,7 +573,7 @@
 // whole process, and a second failure that uses the same slot replaces the first one's text.
 MessageTable g_msg;
 
-// Makes up a text for an id that neither kGivenRows nor kStatusMessageRows covers. The longest
+// Makes up a text for an id that none of kGivenRows, kFormatRows and kStatusMessageRows covers. The longest
 // form, the event text, comes to 67 characters for a three-digit id, so the 96-byte buffer cuts
 // nothing off.
 std::string OwnMessageText(uint32_t id) {
@@ -586,32 +609,31 @@
 };
 
 // Yields the complete rows in ascending id order. A text comes from kStatusMessageRows if the id
-// is there, otherwise from kGivenRows, and otherwise from OwnMessageText, so each id in the two
+// is there, otherwise from kFormatRows, where a slot's text is derived from its template, otherwise
+// from kGivenRows, and otherwise from OwnMessageText, so each id in the two
 // ranges gets a row.
 std::vector<RowSource> AllRows() {
   std::vector<RowSource> rows;
   // 1254 ids in the first range and 32 in the second, 8000 to 8031, make 1286.
   rows.reserve(1286);
   auto add = [&rows](uint32_t id) {
-    // Length 0 means not fixed yet and an empty text means not found yet. The steps below test for
-    // both.
+    // An empty text means not found yet. The length is settled once the text is known.
     RowSource r{id, 0, std::string()};
-    // The search does not stop at a match, so of two rows with the same id the later one would
+    // The searches do not stop at a match, so of two rows with the same id the later one would
     // count.
     for (const auto& g : kGivenRows)
-      if (g.id == id) {
-        r.text = g.text;
-        r.length = g.length;
-      }
+      if (g.id == id) r.text = g.text;
+    for (const auto& f : kFormatRows) {
+      if (f.tmpl == id) r.text = f.text;
+      if (f.slot == id) r.text = PlaceholderText(f.text);
+    }
     for (const auto& s : kStatusMessageRows)
       if (s.id == id) r.text = Statuses().text[s.status];
-    // An empty wording in either list would also end up here and be replaced by the made-up text.
+    // An empty wording in any list would also end up here and be replaced by the made-up text.
     if (r.text.empty()) r.text = OwnMessageText(id);
-    // Has to come before the test for zero, which would otherwise settle on the text's own length.
-    if (id == kTotalRecordMax) r.length = kLastRowLength;
-    // Id 1 has no fixed length, for example, and gets 33 from its text "OK: The operation was
-    // successful."
-    if (r.length == 0) r.length = uint32_t(r.text.size());
+    // Id 1 gets 33, for example, from its text "OK: The operation was successful." Slot 1185 gets
+    // 69 from the placeholder text of template 1184.
+    r.length = id == kTotalRecordMax ? kLastRowLength : uint32_t(r.text.size());
     // Keeps the text within its room. BuildLocked copies the whole text, so an overlong one would
     // run into the next row.
     if (r.text.size() > r.length) r.text.resize(r.length);
@@ -863,7 +885,8 @@
 // slot reads "Failed to open adapter lock file,  13=Permission denied." The arguments must match
 // the template's conversions in type and order, since the compiler cannot check them against a
 // text fetched at run time. The result is 0 in all cases, so it does not tell whether the slot was
-// filled.
+// filled. Both ids should come from one row of kFormatRows, because a slot is only as wide as its
+// own template needs.
 int faux_FmtString(uint32_t tmpl, uint32_t slot, ...) {
   char templ[320];
   char current[320];
